The two JournalLineWriter tests each spell out the reference line themselves: field order, strict tab joining, CP932 encoding and CRLF. Please state that expected format once, so that the tests cannot drift apart, while both still check the same bytes as today.

Both writer tests build `expected` with the same expression. They join the kind, the five texts of the `PcIdentity` and the times with `tabJoin` in `TabMode::Strict`, pass the result to `text::encodeCp932` and append `"\r\n"`. Only the kind, the identity and the times differ. This expression is the specification that `JournalLineWriter::line` must meet, so if the two copies diverged, the tests would hold the writer to two different formats.

I want one function beside `qtText` in the anonymous namespace, because `qtText` plays the same role for the time text. It takes the kind, the identity and the times in the order `writer.line` takes them, which makes each test's expected and actual calls easy to compare. A shared fixture would also work, but there is no common state to set up: each test needs its own writer, and the reference is a pure function of its three arguments. The function must keep going through `tabJoin` and `encodeCp932`. If it used a `JournalLineWriter`, the comparison would be circular.

The results do not change. With kind `answered` and three times giving `46369.5;46369.75;46370`, the first test expects the kind, the identity's five texts and that times text, tab-separated and ended by CRLF. In the second test, `i` equal to 8 gives the sender `利用者8`, the group `グループ1` and the times `1`, so the line is `contact`, `m`, `h`, `i`, those two names and `1`, encoded in CP932 and followed by CRLF. Both the present expressions and the shared function yield exactly these bytes.

The assertions stay as they are, including `c.name` and `i` as failure messages, so a failure still points at the case or iteration. I keep the local `expected` in both tests for that reason and because it keeps the lines short. No new case is needed, since the two tests already exercise the shared function with both kinds.

@@ -26,6 +26,14 @@
     // Format 'g' with precision 17 gives at most 17 significant digits, enough to read back the
     // same double, and drops trailing zeros: 46369.5 stays "46369.5".
     return QString::number(time, 'g', 17);
+}
+
+// The line the writer must reproduce: the fields joined by tabJoin, in CP932, ended by CRLF.
+QByteArray joinedLine(const QString& kind, const PcIdentity& id, const QString& times) {
+    return text::encodeCp932(tabJoin({kind, id.macAddr, id.hostName, id.ipAddr, id.sender,
+                                      id.groupName, times},
+                                     TabMode::Strict)) +
+           "\r\n";
 }
 
 } // namespace
@@ -93,11 +101,7 @@
             // The times field is built by exactTimesText, so the joined line also depends on the
             // helper tested above.
             const QString times = exactTimesText({46369.5, 46369.75, 46370});
-            const QByteArray expected =
-                text::encodeCp932(tabJoin({u"answered"_qs, c.id.macAddr, c.id.hostName, c.id.ipAddr,
-                                           c.id.sender, c.id.groupName, times},
-                                          TabMode::Strict)) +
-                "\r\n";
+            const QByteArray expected = joinedLine(u"answered"_qs, c.id, times);
             EXPECT_EQ(writer.line(u"answered"_qs, c.id, times), expected) << c.name;
         }
     }
@@ -110,11 +114,7 @@
     for (int i = 0; i < 3000; ++i) {
         const PcIdentity id{u"m"_qs, u"h"_qs, u"i"_qs, u"利用者%1"_qs.arg(i % 1500),
                             u"グループ%1"_qs.arg(i % 7)};
-        const QByteArray expected =
-            text::encodeCp932(tabJoin({u"contact"_qs, id.macAddr, id.hostName, id.ipAddr, id.sender,
-                                       id.groupName, u"1"_qs},
-                                      TabMode::Strict)) +
-            "\r\n";
+        const QByteArray expected = joinedLine(u"contact"_qs, id, u"1"_qs);
         ASSERT_EQ(writer.line(u"contact"_qs, id, u"1"_qs), expected) << i;
     }
 }
